Placing the settings dimming layer under its card can freeze the whole application. KVStackBelow looks up the upper window's top-level window on Qt's own connection and waits for each reply for as long as the server takes, so an X server that stops answering never lets the GUI thread go. The lookup should give up after the same time limit as the stacking service's lookup and return false, leaving Qt's connection open and usable. Both lookups should follow the same rule for finding the top-level window. Placement on a server that answers in time must not change.

KVStackBelow has to know which child of the root holds `upper`, because a sibling in a configure request must share the parent of the window that is being moved. It gets this from topLevelOnQt, which climbs with one query per level and waits in xcb_query_tree_reply. That call returns only when a reply or an error arrives or the link breaks. The comment above the loop says as much: each reply is awaited without a deadline.

This matters because of the thread it runs on. The settings UI calls KVStackBelow with the window handles of its scrim and its window, so the wait happens on the GUI thread. If the server accepts the request and then stalls, the function never returns and the application cannot repaint or react to input. A dimming layer at the wrong height is a cosmetic fault, whereas a GUI thread that never comes back is not.

The same climb exists a second time in topLevelOf, and there it is already bounded. It takes one deadline from KVX11Connection::kReplyBound, which is 5 seconds, spends it across all levels, and drops the connection on a timeout or a broken link. So the policy I want is already present in this code, and only the Qt side lacks it.

The obvious fix is to call KVXReplyOf on Qt's connection, but I do not trust that. KVXAwait is documented as reading the socket only when the socket has something. That suits a connection with a single user. Qt's connection is most likely also read by an event thread of Qt's own, which can take our reply off the socket and put it in xcb's queue just before we start to watch the socket. We would then wait for readability that may not come, with the answer already queued, and could lose the full 5 seconds on a healthy server.

Another option is to run the lookup on the stacking service's connection. That separates the query from the requests that Qt has sent for the window. The server handles requests in order within one connection, but it promises no order between two of them, so a fresh window could look unknown to us. Staying on Qt's connection keeps the query behind everything that Qt has already sent.

So I ask xcb's queue instead of the socket. The new treeOnQt sends the query, flushes, and calls xcb_poll_for_reply until it has an outcome or the deadline has passed. The flush is needed because polling does not promise to send buffered requests, unlike the blocking reply call. It does not matter which thread read the reply, because the queue belongs to the connection.

Between polls the thread sleeps. The first pause is 50 microseconds and each one doubles until it has reached 5 milliseconds, so the sequence is 50, 100, 200, 400, 800, 1600, 3200 and then 6400 microseconds from there on. A local server normally answers within the first few pauses, so a climb of two levels should cost little. A stalled server costs a wakeup every few milliseconds for at most about 5 seconds, which is acceptable. The poll comes before the deadline check, so a reply that arrives during the last sleep is still used.

A timeout on Qt's connection must not be handled like one on ours. In topLevelOf the connection is dropped, but Qt's connection carries the whole GUI and is not ours to close. On a timeout I call xcb_discard_reply for the sequence number, so that a late reply is thrown away instead of staying in the queue unclaimed. After that topLevelOnQt returns 0, and KVStackBelow already turns 0 into false.

The outcome has to be read with care. When xcb_poll_for_reply returns nonzero, a reply means success and an error means that the server refused the window, usually because it is gone. If both pointers are null, the connection itself has failed, and I report KVXWait::broken. The error object is allocated by xcb, so it is freed in every case, and std::free accepts null.

With two ways of waiting, I do not want two copies of the rule that decides where the climb ends. A small template, climbToTopLevel, holds that rule and takes the query as a callable. It returns the window together with the outcome of the last wait. topLevelOnQt passes treeOnQt and keeps only the window. topLevelOf passes KVXReplyOf and also looks at the outcome, since it must decide whether to drop its connection. Each caller takes its deadline once, before the climb, so additional levels share one limit and do not extend it.

The test for a timeout or a broken link appears in order, in topLevelOf and in failed. Since the climb now hands its outcome back instead of acting on it, I give that test one name, serverLost, and use it in all three. The behaviour there is the same: an error reply for one window neither aborts the listing in order nor drops the connection, while the other two outcomes do both.

Take a client 0x1400007 inside a frame 0x800021 whose parent is the root. The present loop asks for the client, gets 0x800021 as its parent, asks for the frame, finds that its parent is the root, and returns 0x800021. The new climb makes the same two queries and returns the same value, so KVStackBelow sends the same sibling and stack mode. If the server goes silent after the first reply, the present code stays in the second wait for good. The new code returns 0 about 5 seconds after the climb began, and KVStackBelow returns false without sending a configure request.

One result does change for a server that is slow but alive. If the climb needs longer than 5 seconds, the present code eventually places the window, while the new code returns false. The settings UI does not look at the result, so the dimming layer would stay where it was, possibly above the card. I accept that, because the interface would have been frozen all that time. I also keep kReplyBound instead of choosing a shorter limit for the GUI, so that as few slow servers as possible are affected.

A test should pin down that a framed window still resolves to its frame and an unframed one to itself, through both topLevelOf and KVStackBelow. The most valuable new case suspends a private X server with both windows visible, checks that KVStackBelow returns false within a little more than 5 seconds, then resumes the server and checks that a second call succeeds. That last step proves that Qt's connection survived and that the late reply did no harm. A destroyed window should still give 0 at once from topLevelOf, without waiting for the deadline.

@@ -2,7 +2,8 @@
  * Reads and changes the stacking of X windows. KVX11WindowStacking holds one connection of its own
  * behind a mutex and bounds every wait with a deadline. It drops the connection when the server
  * times out or the link breaks, so the next call reconnects. KVStackBelow instead sends on Qt's
- * own connection and places one Qt window directly below the top-level window of another.
+ * own connection and places one Qt window directly below the top-level window of another. It waits
+ * under the same bound, but leaves that connection open when the bound passes, for it is Qt's.
  */
 #include "platform/window_stacking.hpp"
 
@@ -12,28 +13,85 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// The root's child that holds `window` (its frame under a window manager, else itself), on
-// Qt's own connection; 0 when the window is gone.
-xcb_window_t topLevelOnQt(xcb_connection_t* c, xcb_window_t window) {
+// Whether a wait ended because the server or the link to it failed, not because of one window.
+bool serverLost(KVXWait outcome) {
+    return outcome == KVXWait::timedOut || outcome == KVXWait::broken;
+}
+
+// Where a climb ended: the root's child, or 0 with the outcome of the wait that stopped it.
+struct KVXTopLevel {
+    xcb_window_t window = 0;
+    KVXWait outcome = KVXWait::broken;
+};
+
+// Climbs from `window` to the root's child that holds it. `treeOf(window, &outcome)` asks for one
+// window's tree and bounds the wait; it returns null when there is no reply.
+template <typename TreeOf>
+KVXTopLevel climbToTopLevel(xcb_window_t window, const TreeOf& treeOf) {
     // One query per level: a client reparented into a frame climbs from client to frame, stops
-    // when the frame's parent is the root, and returns the frame. Each reply is awaited without a
-    // deadline.
+    // when the frame's parent is the root, and returns the frame.
     for (;;) {
-        const KVXReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        KVXWait outcome = KVXWait::broken;
+        const KVXReply<xcb_query_tree_reply_t> tree = treeOf(window, &outcome);
         if (!tree) {
-            return 0;
+            return {0, outcome};
         }
         // A parent of none means `window` is the root itself.
         if (tree->parent == tree->root || tree->parent == XCB_NONE) {
-            return window;
+            return {window, outcome};
         }
         window = tree->parent;
     }
+}
+
+// The tree of `window`, asked on Qt's own connection; null when no reply came by `deadline`.
+// Qt may read that socket on another thread and queue our reply, so watching the socket could miss
+// it. This polls xcb's queue instead.
+KVXReply<xcb_query_tree_reply_t> treeOnQt(xcb_connection_t* c, xcb_window_t window,
+                                          KVX11Connection::Clock::time_point deadline,
+                                          KVXWait* outcome) {
+    const unsigned int sequence = xcb_query_tree(c, window).sequence;
+    // Polling does not send what is still buffered.
+    xcb_flush(c);
+    std::chrono::microseconds pause{50};
+    for (;;) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(c, sequence, &reply, &error) != 0) {
+            // Neither a reply nor an error means the link is broken.
+            *outcome = reply != nullptr   ? KVXWait::reply
+                       : error != nullptr ? KVXWait::error
+                                          : KVXWait::broken;
+            std::free(error);
+            return KVXReply<xcb_query_tree_reply_t>(static_cast<xcb_query_tree_reply_t*>(reply));
+        }
+        if (KVX11Connection::Clock::now() >= deadline) {
+            // The connection lives on, so xcb must throw a late reply away.
+            xcb_discard_reply(c, sequence);
+            *outcome = KVXWait::timedOut;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) {
+            pause *= 2;
+        }
+    }
+}
+
+// The root's child that holds `window` (its frame under a window manager, else itself), on
+// Qt's own connection; 0 when the window is gone or the server does not answer in time.
+xcb_window_t topLevelOnQt(xcb_connection_t* c, xcb_window_t window) {
+    const auto deadline = KVX11Connection::Clock::now() + KVX11Connection::kReplyBound;
+    return climbToTopLevel(window, [c, deadline](xcb_window_t level, KVXWait* outcome) {
+               return treeOnQt(c, level, deadline, outcome);
+           }).window;
 }
 
 // The stacking order read on a connection of our own, so a stuck server costs only it.
@@ -68,7 +126,7 @@
                 c, cookies[size_t(i)], deadline, &outcome);
             // Only a timeout or a broken link aborts the loop; an error reply for one window does
             // not.
-            if (outcome == KVXWait::timedOut || outcome == KVXWait::broken) {
+            if (serverLost(outcome)) {
                 return failed(outcome, error);
             }
             // A window destroyed since the tree was read answers with an error: it is gone.
@@ -79,8 +137,8 @@
         return mapped;
     }
 
-    // The same climb as topLevelOnQt, but on this connection and with every level inside one
-    // deadline. Returns 0 when the window is gone or the server does not answer.
+    // The same climb as topLevelOnQt, but on this connection, which is dropped when the server
+    // does not answer. Returns 0 then, and when the window is gone.
     uint32_t topLevelOf(uint32_t window) override {
         std::lock_guard lock(mutex_);
         xcb_connection_t* c = connection_.get(nullptr);
@@ -88,21 +146,15 @@
             return 0;
         }
         const auto deadline = KVX11Connection::Clock::now() + KVX11Connection::kReplyBound;
-        for (;;) {
-            KVXWait outcome = KVXWait::broken;
-            const auto tree = KVXReplyOf<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window),
-                                                                 deadline, &outcome);
-            if (!tree) {
-                if (outcome == KVXWait::timedOut || outcome == KVXWait::broken) {
-                    connection_.drop();
-                }
-                return 0;
-            }
-            if (tree->parent == tree->root || tree->parent == XCB_NONE) {
-                return window;
-            }
-            window = tree->parent;
-        }
+        const KVXTopLevel top =
+            climbToTopLevel(window, [c, deadline](xcb_window_t level, KVXWait* outcome) {
+                return KVXReplyOf<xcb_query_tree_reply_t>(c, xcb_query_tree(c, level), deadline,
+                                                          outcome);
+            });
+        if (serverLost(top.outcome)) {
+            connection_.drop();
+        }
+        return top.window;
     }
 
     // Unchecked and flushed: no error comes back and nothing is awaited.
@@ -120,7 +172,7 @@
 private:
     // A timeout or broken link also drops the connection; an error reply keeps it.
     std::optional<std::vector<uint32_t>> failed(KVXWait outcome, KVError* error) {
-        if (outcome == KVXWait::timedOut || outcome == KVXWait::broken) {
+        if (serverLost(outcome)) {
             connection_.drop();
         }
         KVSetError(error, "KVX11", 3,
@@ -140,7 +192,8 @@
 }
 
 // Needs a running X11 Qt application and both windows visible. Returns false otherwise, and when
-// `upper`'s top-level window cannot be found or is `lower` itself.
+// `upper`'s top-level window cannot be found or is `lower` itself. A server that does not answer
+// within KVX11Connection::kReplyBound counts as not found, so the GUI thread is not held for good.
 bool KVStackBelow(QWindow& lower, QWindow& upper) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
